A text node whose style names no font file is drawn in the system font and loses the style's outline. Its shadow and text colour still apply. A style whose font file is named but fails to load falls back to the same system font and keeps its outline, so two labels in the same font can look different for no visible reason. A style that enables an outline should give the label that outline whichever font it ends up with. Text meant to be outlined can be hard to read against a busy background. Font sizes, shadows and text colours should stay as they are.

The cause is in `applyFont`. It computes `drawn` as twice the requested size, and when `style.fontPath` is empty it calls `setSystemFontSize(drawn)` and returns. The check on `style.outlineEnabled` is the last statement of the function, so a style without a font path never reaches it. The comment above the function even says that this case returns before the outline. That describes what happens but gives no reason for it, and I can find none in the code.

The label itself has no such limit. `Label` supports an outline for both TrueType and system fonts, and only bitmap fonts ignore it. The present code already relies on this: when `setTTFConfig` returns false, `applyFont` calls `setSystemFontSize(drawn)` and then goes on to `enableOutline`. A system-font label can therefore already be outlined here, provided it got there through a failed font file. The shadow is another sign that this is an oversight, because the reader enables it after `applyFont` returns and so applies it for every kind of font.

Take a style with an empty `fontPath`, a size of 24, `outlineEnabled` true and `outlineSize` 2. Today the label gets a system font size of 48 and then the function returns, so on a fresh label `isOutlineEnabled()` is false and `getOutlineSize()` is 0. With the change the font size is still 48, `enableOutline` runs with the style's colour and a width of 2, and `getOutlineSize()` is 2. Now take a style of size 20 that names a font file which does not load. Today it gets a system font size of 40 and its outline, and it gets exactly the same afterwards.

The smallest repair would be to repeat the `enableOutline` call inside the early-return branch. I prefer not to, because the bug exists precisely because the outline hangs off one path through the font selection, and a second copy would keep that arrangement. Instead `applyFont` should decide only the font and its size, and a small helper, `applyEffects`, should apply the outline and the shadow together. The reader calls it once, right after the font is settled, so no branch of the font choice can skip an effect.

With the outline gone from it, `applyFont` also becomes simpler. It tries the font file when there is one and returns if that succeeds; otherwise it sets the doubled system font size. An empty path and a failed load then share a single fallback, where today they are two separate calls to `setSystemFontSize`.

The order matters in one respect. The configuration passed to `setTTFConfig` starts from `getTTFConfig()` and carries an `outlineSize` of its own, which on a fresh label is probably 0. Enabling the outline before setting the font could therefore let the font configuration overwrite it. Calling `applyEffects` after `applyFont` keeps the sequence that font-file styles have today: font, outline, shadow, then text colour. I pass the outline width exactly as the style gives it, as the present code does, so labels that already have an outline do not change. A style with the outline disabled still makes no `enableOutline` call.

The visible difference is limited to labels whose style has no font path and enables an outline. Those labels now show it, and their measured size may grow slightly if the layout counts the outline; that still has to be checked on any screen that places something tightly against such a label. The comments have to follow as well, since the one on `applyFont` would otherwise describe an early return that no longer exists.

A test should read a text node with an outlined style that has no font path and check the outline's colour and width as well as the doubled system font size. A second case should use a font path that does not load and expect the same outline and the doubled size. A third should use a style with the outline disabled and expect `isOutlineEnabled()` to be false. Giving the first case a shadow too would confirm that both effects arrive together.

@@ -3,7 +3,9 @@
  * the base class walks the node tree, its virtual calls land here: the factory swaps in another
  * image view, the label reader looks up a style by "UserData", and the general options then set
  * the final scale. Fonts are set at twice their nominal size to match that scale of 0.5, so the
- * two must change together. When no style is found, the label is left to the base reader.
+ * two must change together. A style's outline and shadow do not depend on where its font comes
+ * from: they are applied to a label in a font file and to one in the system font alike. When no
+ * style is found, the label is left to the base reader.
  */
 #include "framework/layout/ZQLayerJsonEx.h"
 
@@ -33,19 +35,24 @@
 };
 
 // Doubles the size to make up for the 0.5 scale set later: a style of 24 is set at 48 and shows as
-// 24. A style without a font path uses the system font and returns before the outline; a font file
-// that fails to load falls back to the system font size.
+// 24. A style without a font path uses the system font, and so does one whose font file fails to
+// load; both take the doubled size. Only the font is chosen here, the effects are applied apart.
 void applyFont(engine::Label* label, const _fontsConfig& style, int size) {
     const float drawn = 2.0f * static_cast<float>(size);
-    if (style.fontPath.empty()) {
-        label->setSystemFontSize(drawn);
-        return;
+    if (!style.fontPath.empty()) {
+        engine::TTFConfig config = label->getTTFConfig();
+        config.fontFilePath = style.fontPath;
+        config.fontSize = static_cast<int>(drawn);
+        if (label->setTTFConfig(config)) return;
     }
-    engine::TTFConfig config = label->getTTFConfig();
-    config.fontFilePath = style.fontPath;
-    config.fontSize = static_cast<int>(drawn);
-    if (!label->setTTFConfig(config)) label->setSystemFontSize(drawn);
+    label->setSystemFontSize(drawn);
+}
+
+// The style's outline and shadow, for whichever font applyFont settled on. Call it after
+// applyFont: the font configuration carries an outline width of its own.
+void applyEffects(engine::Label* label, const _fontsConfig& style) {
     if (style.outlineEnabled) label->enableOutline(style.outlineColor, style.outlineSize);
+    if (style.shadowEnabled) label->enableShadow(style.shadowColor, style.shadowOffset, 0);
 }
 
 }  // namespace
@@ -74,7 +81,7 @@
 }
 
 // Looks up the style first and applies it only when found. In order: text id to row, row to style
-// name, style name to style.
+// name, style name to style. The font is set before the effects, which apply to every font.
 Node* ZQLayerJsonEx::readJsonNodeOptionsLabel(const JsonNode& object, Node* node) {
     auto* label = dynamic_cast<engine::Label*>(node);
     if (!label) return ZQLayerJson2x::readJsonNodeOptionsLabel(object, node);
@@ -108,7 +115,7 @@
     applyFont(label, style,
               row.found && row.type == 1 ? zq_layout::readIntWithin(object, "FontSize", 14, 1, zq_layout::kMaxFontSize)
                                          : style.fontSize);
-    if (style.shadowEnabled) label->enableShadow(style.shadowColor, style.shadowOffset, 0);
+    applyEffects(label, style);
     label->setTextColor(style.textColor);
     if (!text.empty()) label->setString(text);
     return node;
